Tighten the main-window tests for project commands that are cancelled or fail. After a cancelled close or open, they check little more than that the project object and caption survive. After a close whose save fails, they check only that some project is still open. A regression that dropped the modified mark or attached an unwritable path would pass, and the user would lose work. Also cover a Save As that writes nothing for a project that already has a file, and the true/false answers that `CloseProject` and `LoadProject` document. Program behaviour stays as it is.

The refusal paths of the project commands are where a user can lose work, and the present checks on them are thin. After Cancel on the save question, the close test compares `win->FP.get()` with `before` and checks the caption. The open test does the same for "Текущий". Neither looks at `Modified()`, at `CurrentProjectFile` or at the menu items, although these decide what the next command does.

The failed-save case is weaker still. `CloseKeepsTheProjectWhenItsSaveFailsAndTheUserGivesUp` answers Yes, gives a path in a folder that does not exist, and then answers No. Its checks are that `win->FP` is not null and that `Unanswered()` is 0. A different project object, a cleared modified flag or a wrongly attached file name would satisfy both.

Take that test with concrete values. Suppose a regression stored the path ending in `gone/y.fsp` in `CurrentProjectFile` before the write was attempted. Under the present lines `FP` is still set and `Unanswered()` is still 0, so the test passes. With the stricter check the expected file is the empty string and the actual one is the path ending in `gone/y.fsp`, so the test fails at that comparison.

The modified flag matters just as much. If a failed write cleared it, the next close would probably ask nothing and drop the project. I therefore check the flag itself and also close a second time with Cancel queued. The first close raises two messages, the save question and the write error. The second close must raise a third, which shows that the unsaved state still has its visible effect.

The same group of facts is needed after several different commands, so one helper, `ExpectProjectKept`, states them once. It takes the window, the earlier pointer and the expected file, which defaults to an empty string for a project never saved. It compares the object, the modified flag, the caption, the file, the paint box mode and the enabled state of `miSaveAs`, `miClose` and `miProjectParams`. Repeating those lines in each test would invite them to drift apart.

I make it a free function in the anonymous namespace and not a method of a new fixture. The tests that need it already belong to `MainWindowTest`, and moving them to a derived fixture would change their full names for no gain. The window's members that it reads are public in `TfrmMain`, so passing `*win` is enough.

I leave `miSave` out of the helper on purpose. The header gives `MenuItemsEnabling` control of all four items, but the save item probably has a further rule of its own after a successful save. The other three items should follow only whether a project is open, which is exactly what this helper is about.

The helper uses ASSERT for the pointer comparisons, because its later lines dereference `win.FP`. A fatal failure there returns from the helper and not from the calling test, so the callers must not depend on it to stop them. After each call the tests use menu actions or the window's own operations, and where a later line does dereference `FP`, that test has its own assertion. The literal captions in the two existing tests stay, since the helper builds its caption from the project's current name and would not notice a changed name.

Save As needs a case of its own when the project already has a file. The test opens `kept.fsp`, which holds one zone, and adds a second in memory at 150 to 250 horizontally, clear of the existing zone that ends at 110. It then cancels the file dialog once, and afterwards gives an unwritable path and refuses to try another name. After both attempts the project must still be modified and still attached to `kept.fsp`.

The values on disk make that concrete. After the two unsuccessful attempts a separate `TFireProject` reads one room from `kept.fsp`, because nothing has been written. After `miSave` another one reads two rooms. The record count is three before that save, namely two file dialogs and one error, and it remains three afterwards, so the save went to the attached file without asking for a name.

The Boolean answers deserve direct calls, because triggering a menu action discards them. The header says that `CloseProject` answers false only when the project stays open. I pin true with no project and no prompt at all, false after Cancel, false after Yes followed by a cancelled file dialog, and true after No. Both false answers are paired with the helper, so the answer and the state cannot disagree unnoticed.

`LoadProject` has the less obvious contract: false means that the user cancelled, while a reported load failure still answers true and leaves no project. A caller could easily misread that, so it is worth a test. I cover a cancelled file dialog, Cancel on the save question, a successful load and a refused file. The four records expected at the end are one file dialog, two save questions and one load error, which also shows that a given file name raises no open dialog.

The refused file needs the same version rewriting that `OpeningAnOlderVersionReportsAndLeavesNoProject` does inline. Copying that block would put knowledge of the file's layout in two places, so `MakeOlderVersion` takes it over. It keeps the assertion that bytes 1 to 4 read `0006` and changes the last of them to `5`. It returns void so that ASSERT remains usable, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected layout still stops the test.

I considered using a file of random text for the load failure, but the older version is the refusal these tests already rely on, with a known message in `KLoadFailed`. I also leave out a failed plain Save to an attached file, because the header does not say whether it leads to the same retry question. The expectations I add follow from the documented operations and from what the neighbouring tests already establish, so they should hold for the program unchanged.

@@ -24,6 +24,35 @@
 // older-version test below.
 const QString KLoadFailed
     = QStringLiteral("Не удалось загрузить проект.\r\nВозможно, проект был создан в другой версии программы.");
+
+// Checks that a command which was cancelled or failed left `project` open with its unsaved
+// changes, attached to `file` as before (empty: a project never saved).
+void ExpectProjectKept(const TfrmMain& win, const TFireProject* project, const QString& file = QString())
+{
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(win.FP.get(), project);
+    EXPECT_TRUE(win.FP->Modified());
+    EXPECT_EQ(win.windowTitle(), QStringLiteral("%1 — Тесворн").arg(win.FP->Name));
+    EXPECT_EQ(win.CurrentProjectFile, file);
+    EXPECT_FALSE(win.pb->LogoMode());
+    for (const QAction* item : { win.miSaveAs, win.miClose, win.miProjectParams })
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+}
+
+// Turns a project file just written into one of the older version 0005, which the load refuses.
+void MakeOlderVersion(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    // Bytes 1 to 4 hold the version; the assertion stops the test if that layout changes.
+    ASSERT_EQ(bytes.mid(1, 4), QByteArray("0006"));
+    bytes[4] = '5';
+    // Seeking back to the start rewrites the patched bytes in place; the length is unchanged.
+    f.seek(0);
+    f.write(bytes);
+    f.close();
+}
 
 // --- start-up ------------------------------------------------------------------------
 
@@ -168,7 +197,7 @@
     EXPECT_EQ(q.Caption, QStringLiteral("Проектирование"));
     EXPECT_EQ(q.Icon, TPromptIcon::Information);
     EXPECT_EQ(q.Buttons, TPromptButtons::YesNoCancel);
-    EXPECT_EQ(win->FP.get(), before);
+    ExpectProjectKept(*win, before);
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Склад — Тесворн"));
 
     // No discards the changes without any save dialog, so the project closes and the window
@@ -210,6 +239,29 @@
     Action("miClose")->trigger();
     EXPECT_EQ(win->FP, nullptr);
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(MainWindowTest, CloseProjectAnswersFalseOnlyWhenTheProjectStays)
+{
+    Start();
+    EXPECT_TRUE(win->CloseProject()); // nothing is open, so nothing is asked
+    EXPECT_TRUE(prompts->Records().isEmpty());
+
+    NewProject();
+    TFireProject* before = win->FP.get();
+    prompts->Answer(TPromptAnswer::Cancel);
+    EXPECT_FALSE(win->CloseProject());
+    ExpectProjectKept(*win, before);
+
+    prompts->Answer(TPromptAnswer::Yes);
+    prompts->File(QString()); // no file is given, so the save does not happen
+    EXPECT_FALSE(win->CloseProject());
+    ExpectProjectKept(*win, before);
+
+    prompts->Answer(TPromptAnswer::No);
+    EXPECT_TRUE(win->CloseProject());
+    EXPECT_EQ(win->FP, nullptr);
+    EXPECT_EQ(prompts->Unanswered(), 0);
 }
 
 // --- Save and Save As ----------------------------------------------------------------
@@ -304,32 +356,60 @@
 {
     Start();
     NewProject();
+    TFireProject* before = win->FP.get();
     prompts->Answer(TPromptAnswer::Yes);               // save the changes?
     prompts->File(Path(QStringLiteral("gone/y.fsp"))); // cannot be written
     prompts->Answer(TPromptAnswer::No);                // try another name? no
     // The close stops after the failed save and the refusal to retry, so FP stays.
     Action("miClose")->trigger();
-    EXPECT_NE(win->FP, nullptr);
+    ExpectProjectKept(*win, before);
+    EXPECT_EQ(prompts->Messages().size(), 2);
+
+    // The changes are still unsaved, so the next close asks about them again.
+    prompts->Answer(TPromptAnswer::Cancel);
+    Action("miClose")->trigger();
+    EXPECT_EQ(prompts->Messages().size(), 3);
+    ExpectProjectKept(*win, before);
     EXPECT_EQ(prompts->Unanswered(), 0);
 }
 
+TEST_F(MainWindowTest, SaveAsThatWritesNothingKeepsTheAttachedFile)
+{
+    const QString file = WriteProjectFile(QStringLiteral("kept.fsp"));
+    Start({ file });
+    ASSERT_NE(win->FP, nullptr);
+    TFireProject* before = win->FP.get();
+    win->FP->AddRoom(150, 10, 250, 90); // clear of the zone already in the file
+
+    prompts->File(QString()); // cancelled dialog
+    Action("miSaveAs")->trigger();
+    ExpectProjectKept(*win, before, file);
+
+    prompts->File(Path(QStringLiteral("gone/z.fsp"))); // cannot be written
+    prompts->Answer(TPromptAnswer::No);                // try another name? no
+    Action("miSaveAs")->trigger();
+    ASSERT_EQ(prompts->Messages().size(), 1);
+    EXPECT_EQ(prompts->Messages().first().Text, KSaveFailed);
+    ExpectProjectKept(*win, before, file);
+    TFireProject untouched;
+    ASSERT_TRUE(untouched.LoadFromFile(file));
+    EXPECT_EQ(untouched.GetRoomsCount(), 1);
+
+    // Save still goes to the first file, without a further dialog.
+    EXPECT_EQ(prompts->Records().size(), 3);
+    Action("miSave")->trigger();
+    EXPECT_EQ(prompts->Records().size(), 3);
+    TFireProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.GetRoomsCount(), 2);
+}
+
 // --- Open ----------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, OpeningAnOlderVersionReportsAndLeavesNoProject)
 {
     QString file = WriteProjectFile(QStringLiteral("old.fsp"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // The test relies on bytes 1 to 4 of the written file reading 0006; the assertion stops it if
-    // that layout changes.
-    ASSERT_EQ(bytes.mid(1, 4), QByteArray("0006"));
-    // Replacing byte 4 makes those bytes read 0005, which the load refuses.
-    bytes[4] = '5';
-    // Seeking back to the start rewrites the patched bytes in place; the length is unchanged.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeOlderVersion(file));
 
     Start();
     NewProject(); // an open project is closed first
@@ -373,7 +453,7 @@
     prompts->Answer(TPromptAnswer::Cancel);
     // The tool button is expected to behave like the menu item.
     Control<QToolButton>("btnOpenProject")->click();
-    EXPECT_EQ(win->FP.get(), before);
+    ExpectProjectKept(*win, before);
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Текущий — Тесворн"));
 
     prompts->File(file);
@@ -384,6 +464,36 @@
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Другой — Тесворн"));
     // A freshly loaded project is not modified.
     EXPECT_FALSE(win->FP->Modified());
+}
+
+TEST_F(MainWindowTest, LoadProjectAnswersFalseOnlyWhenTheUserCancels)
+{
+    const QString good = WriteProjectFile(QStringLiteral("good.fsp"), QStringLiteral("Цех"));
+    const QString older = WriteProjectFile(QStringLiteral("older.fsp"));
+    ASSERT_NO_FATAL_FAILURE(MakeOlderVersion(older));
+    Start();
+    prompts->File(QString()); // an empty name asks for a file; cancelled
+    EXPECT_FALSE(win->LoadProject(QString()));
+    EXPECT_EQ(win->FP, nullptr);
+
+    NewProject(QStringLiteral("Текущий"));
+    TFireProject* before = win->FP.get();
+    prompts->Answer(TPromptAnswer::Cancel);
+    EXPECT_FALSE(win->LoadProject(good));
+    ExpectProjectKept(*win, before);
+
+    prompts->Answer(TPromptAnswer::No);
+    EXPECT_TRUE(win->LoadProject(good));
+    ASSERT_NE(win->FP, nullptr);
+    EXPECT_EQ(win->FP->Name, QStringLiteral("Цех"));
+    EXPECT_EQ(win->CurrentProjectFile, good);
+
+    // A refused file is reported and leaves no project, but the user did not cancel: true.
+    EXPECT_TRUE(win->LoadProject(older));
+    EXPECT_EQ(win->FP, nullptr);
+    // One file dialog, two save questions and the load error.
+    ASSERT_EQ(prompts->Records().size(), 4);
+    EXPECT_EQ(prompts->Records().last().Text, KLoadFailed);
 }
 
 TEST_F(MainWindowTest, OpeningResetsTheSensorNumberAndTheCurrentZone)
